FreePort promises a port that a test can bind a moment later, but nothing remembers which ports it has given out. A second call may return the same number. A UdpSender or a default PortHolder created in between may also be given that port by the system, so the receiver under test then finds it taken. Such a test fails at random for reasons unrelated to the receiver. Within one test process, FreePort should give a different port on every call, and sockets that accept any port should stay off the ports already given out. Asking for a specific port must work as before.

FreePort constructs a temporary PortHolder on port 0, reads the number the system chose and returns it. The temporary is destroyed at the end of that return statement, so the port is unbound again before the caller sees the number. From then on the port is only a number that the test intends to use, and neither the kernel nor this code knows about that intention.

The kernel is therefore free to offer the same port to the next socket that binds to port 0. In this code there are two kinds of such sockets. One is the PortHolder with its default argument, which FreePort itself uses. The other is UdpSender, whose constructor always binds its source address with port 0. Either one can land on a port that a test has been given but has not yet bound.

The first case with values: suppose FreePort gets 40001 from the kernel and returns it. The port is released, and a second FreePort call may be offered 40001 again. Under the present lines both calls return 40001, and a test that wants to move a receiver from one port to another has two equal numbers. The lifecycle tests do ask for a second port in this way. Under the new lines the second call sees that 40001 has been given out, keeps that socket open for the moment and binds another one. The kernel must then choose a different number, say 40002, and that is what the call returns.

The second case concerns the sender. A test takes 40001 from FreePort and then builds a UdpSender before its receiver is bound. Today the sender's socket may itself end up on 127.0.0.1 port 40001. The receiver would then probably fail to bind, and a datagram sent to port 40001 would go to the sender's own socket. Send could still return true, because it only compares the number of bytes sent, so the failure would show up somewhere else. With the new lines the sender refuses 40001 and ends up on a port that no test is counting on.

I keep a record of the ports FreePort has given out, for the lifetime of the process. An entry is never removed, because this code has no way to know when a test is finished with a number. Tests also release a port and bind it again later, so a successful bind would be the wrong moment to forget it. The record is a set of integers that grows by at most one entry per FreePort call, which is small for a test program.

Keeping the PortHolder alive inside FreePort for longer would not solve this. The caller needs the port unbound so that the receiver can take it, so the reservation has to be a note in the process and not an open socket. Setting an address reuse option on the helpers' sockets would be worse: two sockets could then share a port, and PortIsFree would stop meaning what it says.

Simply retrying after closing the refused socket would also be weak, because the kernel could offer the same number again. I keep every refused socket open until an acceptable one is found, and close them all afterwards. Each refusal takes one more port out of the kernel's choice for that address, so the loop has to end. Either an unused port turns up, or binding fails and the result is port 0. The loop checks for port 0 first, so a failed bind ends it even if an earlier failed FreePort call put 0 into the record.

An explicit port must bypass the record. PortIsFree constructs a PortHolder on the exact number it is asked about, and tests call it with ports that came from FreePort. If the record applied there, PortIsFree(40001) would report false for a port that is in fact free. So PortHolder consults the record only when its argument is 0, and otherwise it binds the requested number as it does today. The cast to 16 bits in Loopback is also unchanged, so unusual arguments are converted as before.

Both constructors now need the same sequence: open a socket, bind it, and read back the port. I put that into one helper that returns the descriptor together with the port, or -1 and 0 on failure. UdpSender already closes its socket and stores -1 when bind fails, so its result is the same. PortHolder currently keeps the unbound socket until it is destroyed; now that socket is closed at once. Its port_ is still 0 in that case, and the destructor already skips a negative descriptor.

Threads matter a little, because the tests run receivers with threads of their own. The set is guarded by a mutex, and FreePort records the number while its holder still has the port bound. Another FreePort call on a second thread cannot get that port on 127.0.0.1 before it is recorded. A refused socket does occupy a given-out port for a very short time, which could in principle collide with a receiver binding on another thread at that instant. Today the colliding socket would keep the port for its whole life, so this is still a clear improvement.

The record belongs to one process. Two test programs running side by side can still be offered each other's numbers, and solving that would need shared state outside these helpers. I leave it alone, because the collisions that these helpers cause themselves are the ones they can prevent.

A test should call FreePort many times, keep the results and check that they are all different and nonzero. It should also take a port from FreePort, create a number of UdpSender and default PortHolder objects that stay alive, and then check that PortIsFree still returns true for that port. A third check is that a PortHolder built with that exact number reports it from port(), which pins down that explicit requests ignore the record. A collision depends on the kernel's choice, so the old behaviour would pass such tests most of the time; the many repetitions are what give them value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <set>
 #include <thread>
 
 namespace vidrexevt_test {
@@ -58,6 +59,26 @@
 
 namespace {
 
+// The ports FreePort has handed out in this process. A test means to bind
+// such a port itself, so sockets that may have any port stay off it.
+class HandedOutPorts {
+  public:
+    void Add(LONG port) {
+        const std::lock_guard lock(mutex_);
+        ports_.insert(port);
+    }
+    bool Contains(LONG port) const {
+        const std::lock_guard lock(mutex_);
+        return ports_.contains(port);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<LONG> ports_;
+};
+
+HandedOutPorts handedOut;
+
 sockaddr_in Loopback(const char* address, LONG port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
@@ -66,15 +87,42 @@
     return result;
 }
 
+// A UDP socket and the port it is bound to; -1 and 0 when binding failed.
+struct BoundSocket {
+    int socket = -1;
+    LONG port = 0;
+};
+
+BoundSocket BindPort(const char* address, LONG port) {
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in bound = Loopback(address, port);
+    socklen_t length = sizeof bound;
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0 &&
+        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+        return {descriptor, ntohs(bound.sin_port)};
+    }
+    ::close(descriptor);
+    return {};
+}
+
+// Binds a port of the system's choice that FreePort has not handed out.
+// Refused sockets stay open until the end, so no port is offered twice.
+BoundSocket BindAnyPort(const char* address) {
+    std::vector<int> refused;
+    BoundSocket bound = BindPort(address, 0);
+    while (bound.port != 0 && handedOut.Contains(bound.port)) {
+        refused.push_back(bound.socket);
+        bound = BindPort(address, 0);
+    }
+    for (const int descriptor : refused) {
+        ::close(descriptor);
+    }
+    return bound;
+}
+
 }  // namespace
 
-UdpSender::UdpSender(const char* sourceAddress) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    const sockaddr_in source = Loopback(sourceAddress, 0);
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
-        ::close(socket_);
-        socket_ = -1;
-    }
-}
+UdpSender::UdpSender(const char* sourceAddress) : socket_(BindAnyPort(sourceAddress).socket) {}
 
 UdpSender::~UdpSender() {
     if (socket_ >= 0) {
@@ -89,13 +137,11 @@
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
-PortHolder::PortHolder(LONG port) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in address = Loopback("127.0.0.1", port);
-    socklen_t length = sizeof address;
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port_ = ntohs(address.sin_port);
-    }
+PortHolder::PortHolder(LONG port) {
+    // A port asked for by number is bound even if FreePort handed it out.
+    const BoundSocket bound = port == 0 ? BindAnyPort("127.0.0.1") : BindPort("127.0.0.1", port);
+    socket_ = bound.socket;
+    port_ = bound.port;
 }
 
 PortHolder::~PortHolder() {
@@ -105,7 +151,9 @@
 }
 
 LONG FreePort() {
-    return PortHolder().port();
+    const PortHolder holder;
+    handedOut.Add(holder.port());  // while the port is still held
+    return holder.port();
 }
 
 bool PortIsFree(LONG port) {
